`qxscene extract` can write either entries 0 to 9 or, with `--all`, every entry up to 4096. Someone who wants one sound, or a few entries beyond 9, has to write all the others too and then delete them.

Please add an `--entries FIRST[-LAST]` option that writes only the entries with those numbers, under their usual names. A LAST past the end of the package should stop at its last entry. If FIRST is not there, the command should say so and write nothing. Combining the option with `--all` is a usage error. Runs without the option should extract as they do now, and the help text should explain the choice.

The command has exactly two sizes of job. `Run` takes the `--all` flag and passes either `kMaxExtractedEntries` or `kEngineEntryCount` to `ReadPackageLayout`, so the walk covers at most 4096 or at most 10 entries. It then builds a name for every walked entry and hands the list to `ExtractPackage`. Entry 0 is always the start and one of two constants is always the end, which is why a user cannot ask for entry 5 alone.

The extraction itself already supports a choice. `ExtractPackage` is declared to write entry k to the name at position k and to skip an entry whose name is empty. I can therefore keep the one list with the entry number as its index and leave the names before the first wanted entry empty. A second copying routine in the tool would read the package format in another place and could drift away from what the engine does, so I rule that out.

I considered an option that takes a single number, but a user who wants entries 10 to 20 would have to run the command eleven times. A range with an optional second number covers both needs with one option, and a single number is just a range whose ends are equal. The two existing modes are ranges as well, 0 to 9 and 0 to 4095, so `Run` can hold one `TEntryRange` and derive everything else from it. The walk limit becomes `range.Last + 1`, which is still 10 without an option and 4096 with `--all`.

For parsing I use `ParseInt32`, which the tool already has for option values and whose error names the option and the value. The first number must lie between 0 and 4095, and the second between the first number and 4095, so "5-2" is refused by the bounds alone. I search for the dash from the second character onwards. That way "-3" reaches `ParseInt32` whole and is refused as a negative number, instead of being split into an empty start and a 3. A value such as "4-" passes an empty text as the second number, which `ParseInt32` probably rejects because it accepts whole decimal numbers only. A test should confirm that.

Giving `--all` together with `--entries` is contradictory, and letting one silently win would surprise somebody. I raise `EUsageError` for it, the type the tool uses for mistakes in the command line. The check comes before the positionals are read and before the file is opened.

The walk must still start at entry 0, because an entry's position is known only from the sizes stored before it. This affects the check that stops the command before the directory is created. At present it tests `layout.Entries.empty()` and reports `layout.Problem`. With a range, the condition becomes that the walk ended before the first wanted entry. For a range starting at 0 this is the same test as before. `Problem` can now be empty, though, when a healthy package is simply shorter than the request, so that case needs a reason of its own.

Take a healthy package with 12 entries. Without an option, the command writes entries 0 to 9 and reports 2 further entries, 10 to 11, on stderr, and that stays so. With `--entries 5`, the walk covers 6 entries, the first five names are empty, and only entry 5 is written and listed. With `--entries 10-20` the walk limit is 21, the package ends after 12 entries, and entries 10 and 11 are written. I accept a LAST beyond the end because the default range already behaves that way on a package with fewer than ten entries.

Now take a healthy package with 4 entries and `--entries 7`. The walk returns 4 entries, and 4 is not greater than 7, so the command fails with "the scene package ends at entry 3, before entry 7; nothing was written". No directory is created, since the check comes before `create_directories`.

Damage follows the same pattern. Suppose entry 3 stores 1000 bytes and the file ends after 600 of them. `--entries 2-5` writes entry 2 and the 600 bytes of entry 3, lists the latter as cut short, reports the problem and returns 1. `--entries 4` finds no such entry and fails with the walk's own problem text. `--entries 0-2` never walks as far as entry 3 and returns 0. That is consistent with the default run, which does not examine anything after entry 9, but the help text should say so.

The notice about further entries needs one condition. It explains what the limit left out and points to `--all`, which makes sense only when the limit was the tool's choice. When the user names the entries, the rest is left out on purpose, so I suppress the notice. The listing loop also has to start at the first wanted entry, because an empty name has no file whose size could be checked.

Tests should pin down a single number, a range that runs past the end, a FIRST beyond the end with no directory left behind, the conflict with `--all`, and a reversed range. One case should also confirm that a run with `--entries` on a longer package prints no notice about further entries. The help text grows with the option, and the comment above it has to mention 4095, since that number is now typed out there too.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/uErrors.h"
 #include "scene/uProjectExtractor.h"
@@ -16,25 +18,53 @@
 // The most entries --all writes, however many a package claims.
 constexpr int32_t kMaxExtractedEntries = 4096;
 
-// The limits 4096 and "0 to 9" are typed out here and again in the messages of Run, so they must
-// follow kMaxExtractedEntries and kEngineEntryCount when those change.
+// The numbers of the entries to write, both ends included.
+struct TEntryRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The limits 4096 and "0 to 9" are typed out here and again in the messages of Run, and 4095 here
+// as the highest entry number, so they must follow kMaxExtractedEntries and kEngineEntryCount when
+// those change.
 constexpr const char* kUsage =
-    "usage: qxscene extract FILE DIR [--all]\n"
+    "usage: qxscene extract FILE DIR [--all | --entries FIRST[-LAST]]\n"
     "\n"
     "Writes the entries of the scene package in FILE into DIR (created if\n"
     "needed), with the engine's extraction: entry 0 as project.qxp, entry 1 as\n"
-    "entry1.bin, the sounds as sound2.wav, sound3.wav, ... Only entries 0 to 9\n"
-    "are written, all that the engine reads; the rest are counted.\n"
+    "entry1.bin, the sounds as sound2.wav, sound3.wav, ... Without an option,\n"
+    "only entries 0 to 9 are written, all that the engine reads; the rest are\n"
+    "counted.\n"
     "\n"
-    "  --all   write every entry, up to 4096\n"
+    "  --all                    write every entry, up to 4096\n"
+    "  --entries FIRST[-LAST]   write only the entries with these numbers, 0 to\n"
+    "                           4095; a LAST past the end of the package stops\n"
+    "                           at its last entry, and damage after LAST is not\n"
+    "                           looked for\n"
     "\n"
     "A damaged package (a negative entry count or size, an entry cut short by\n"
     "the end of the file, fewer entries than it claims) fails with exit code 1\n"
-    "after writing what comes before the damage; each file is listed with the\n"
-    "bytes really written.\n";
+    "after writing what was asked for and comes before the damage; each file is\n"
+    "listed with the bytes really written.\n";
+
+// Reads the value of --entries: one number, or two joined by a dash.
+TEntryRange ParseEntryRange(const std::string& text) {
+  TEntryRange range;
+  // Searched from the second character, so "-3" is refused as a negative number.
+  const size_t dash = text.find('-', 1);
+  range.First = ParseInt32(text.substr(0, dash), "--entries", 0, kMaxExtractedEntries - 1);
+  range.Last = dash == std::string::npos
+                   ? range.First
+                   : ParseInt32(text.substr(dash + 1), "--entries", range.First, kMaxExtractedEntries - 1);
+  return range;
+}
 
 int Run(TArguments& arguments) {
   const bool all = arguments.TakeFlag("--all");
+  const std::optional<std::string> entries = arguments.TakeValue("--entries");
+  if (all && entries) throw EUsageError("--all and --entries cannot be used together");
+  const TEntryRange range =
+      entries ? ParseEntryRange(*entries) : TEntryRange{0, (all ? kMaxExtractedEntries : kEngineEntryCount) - 1};
   const auto positionals = ExpectPositionals(arguments, 2, "FILE and DIR");
   const std::string& file = positionals[0];
   const std::filesystem::path dir = positionals[1];
@@ -50,20 +80,31 @@
   }
   // Walks the entries up to the limit and notes the first problem, so the sizes are known before
   // anything is written.
-  const TPackageLayout layout =
-      ReadPackageLayout(file, location, all ? kMaxExtractedEntries : kEngineEntryCount);
-  // With not even one entry to walk, the command stops before it creates the directory.
-  if (layout.Entries.empty()) throw EQxError(file + ": " + layout.Problem + "; nothing was written");
+  const TPackageLayout layout = ReadPackageLayout(file, location, range.Last + 1);
+  // The walk starts at entry 0 whatever the range, as an entry is found only through the sizes
+  // before it. If it ends before the first wanted entry, the command stops before it creates the
+  // directory.
+  const size_t first = static_cast<size_t>(range.First);
+  if (layout.Entries.size() <= first) {
+    const std::string reason = layout.Problem.empty()
+                                   ? "the scene package ends at entry " + std::to_string(layout.EntryCount - 1) +
+                                         ", before entry " + std::to_string(range.First)
+                                   : layout.Problem;
+    throw EQxError(file + ": " + reason + "; nothing was written");
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) throw EQxError("Cannot create " + dir.string() + ": " + error.message());
 
   std::vector<std::string> names;
   // The position in names is the entry number, and there is one name for each walked entry, so the
-  // loop below can pair names with layout.Entries.
-  for (size_t k = 0; k < layout.Entries.size(); ++k) names.push_back((dir / EntryFileName(k)).string());
+  // loop below can pair names with layout.Entries. Entries before the first wanted one get an
+  // empty name, which ExtractPackage skips.
+  for (size_t k = 0; k < layout.Entries.size(); ++k) {
+    names.push_back(k < first ? std::string() : (dir / EntryFileName(k)).string());
+  }
   ExtractPackage(file, location.HeaderOffset, names);
-  for (size_t k = 0; k < names.size(); ++k) {
+  for (size_t k = first; k < names.size(); ++k) {
     const TPackageEntry& entry = layout.Entries[k];
     // The file is measured against Present, the bytes the package really has, not against Size. An
     // entry stored as 1000 bytes with 600 left in the file must give 600 bytes, and is then listed
@@ -75,8 +116,9 @@
     std::printf("%s: %" PRId64 " bytes%s\n", names[k].c_str(), entry.Present, cut.c_str());
   }
   // With 10 entries walked out of 12 claimed, the range printed is 10 to 11. Entries left out
-  // because of the limit do not change the exit code.
-  if (const int64_t skipped = layout.UnwalkedEntries(); skipped > 0) {
+  // because of the limit do not change the exit code. With --entries the rest is left out on
+  // purpose and not mentioned.
+  if (const int64_t skipped = layout.UnwalkedEntries(); !entries && skipped > 0) {
     std::fprintf(stderr,
                  "qxscene extract: %s: %" PRId64 " further entries (%zu to %d) not written: %s\n", file.c_str(),
                  skipped, layout.Entries.size(), layout.EntryCount - 1,
